The status bar shows how many chatters and listeners are present, but it does not say whether any of the user's friends are among them. To find out, the user has to read through the whole user list.

When an answer brings the counts, please show the friends who are present behind them. Name the first three in the order of the friends list, and give the rest as a number. A friend listed as staff counts too, but the user's own name does not. If the answer is a denial or the client is disconnected, show the counts alone, as today.

ShowCounts is the place where the participant counts reach the status bar. It takes the optional counts from the answer, builds a text with CountsText from Active and Passive, compares that text with client.CountsShown and passes a changed text to SetStatusBarText. Nothing in it looks at who is present. A user with friends in the chat therefore sees the same text as a user without any, although the client holds both the friends list and the roster of present users.

The information fits behind the counts because they come with the same answers and describe the same moment. I leave CountsText as it is: it is declared in the header, takes only the two numbers, and a caller that wants the bare counts should still get them. The friends are appended in ShowCounts, after CountsText has returned. A user with an empty friends list, or with no friend present, keeps exactly the text shown today.

The label is a small problem of its own. The program's texts come from string resources by id, and I cannot add a new resource from here. A literal English word would be wrong for German users. kStrFriendsList already exists as the caption of the lists dialog, and LoadResString returns it in the right language. Followed by a colon and the names it should read naturally in the status bar. The names and the number need no translation.

Names say more than a bare number, but the status bar is one line and a friends list can hold up to 100 names. I therefore name at most three friends, held in kMaxNamedFriends, and write the rest as a number, such as " +2". The limit counts friends rather than characters, because half a name at the end would be of little use.

For the order there are two candidates, the roster and the friends list. The roster follows the server's user list, and merging can remove an entry and append it again, so names taken in that order could swap places although nobody came or left. The friends list changes only when the user edits it. Walking that list gives a steady text and lets the user decide who comes first. It also means the names appear in the spelling the user stored.

Matching has to ignore letter case, as the relation lists do elsewhere. Calling FindInList for each roster entry would probably lower-case the friends again for every user present, and this runs with every answer that carries counts. Instead I put the lower-cased roster names into an unordered_set once and look each friend up in it. That costs one LowerCase per roster entry and one per friend. When the friends list is empty, the function returns before it touches the roster.

Staff members are listed with kStaffPrefix before their name, so a friend stored as "mara" would not match the entry "club-team: mara". A small helper, WithoutStaffPrefix, drops the prefix on both sides before the comparison, which also covers a friend stored with the prefix. The name is shown without it, because the prefix would use up space without helping to recognise the friend. The helper requires the name to be longer than the prefix, so an entry consisting of the prefix alone is not turned into an empty name.

The set also settles two corner cases. The user's own name is erased from it before the friends are looked up, so somebody who has put themselves on their friends list is not told that they are present. Each friend found is erased as well. A list holding both "mara" and "club-team: mara" therefore names that person once, and the number behind the names is not inflated.

The roster is only worth reading while it is current, so ShowCounts gets a third parameter, nameFriends. The denied branch passes false, because a denial brings no usable list and may speak of a session that a login has already replaced. The call at the end passes !s.Disconnected. It comes after CheckOwnPresence, so when that check reports the own user as vanished and the status line leaves the session disconnected, the same answer already shows the counts alone. An incomplete answer on a live session names friends from the roster as last merged, since its own user list is not used.

Take counts of "12" and "3", the own user anna, the friends list "mara", "Ben", and a roster of anna, ben and "club-team: mara". Under the present lines the status bar shows only what CountsText returns for "12" and "3". Under the new lines the same text is followed by " - ", the friends caption and ": mara, Ben". With five friends present, for instance mara, ben, tom, lena and kai in that list order, the names part reads "mara, ben, tom +2".

The comparison with client.CountsShown stays behind the assembled text, so it covers the friends as well. A friend who arrives or leaves while both counts stay the same changes the text and causes one redraw, and an answer that changes neither causes none. If an answer carries no counts, ShowCounts still returns at once and the bar keeps its last text, friends included. I accept that, because the counts themselves already behave this way. The comment above the function has to mention the friends now.

A test should pin down the plain text for an empty friends list and for friends who are all absent. Beyond that, it should cover a match that differs in letter case, a staff entry, the own name on the list, exactly three friends without a number and four friends with " +1". Two more cases matter for the state of the session: a denial with counts while friends are still in the roster, and an answer from whose user list the own user is missing. Both should show the counts alone.

@@ -1,4 +1,8 @@
 #include "chat/getdata_answer.h"
+
+#include <string>
+#include <string_view>
+#include <unordered_set>
 
 #include "chat/getdata_parser.h"
 #include "core/client_events.h"
@@ -17,6 +21,9 @@
 // The chat server cuts a line at 2000 bytes; one that holds far more would
 // sit in the panes' rings and documents until it is pushed out.
 constexpr std::size_t kMaxLineChars = 65536;
+// The status bar is one line: it names this many of the friends present and
+// gives the others as a number.
+constexpr std::size_t kMaxNamedFriends = 3;
 
 // Text cut to at most kMaxLineChars, never between the halves of a pair.
 std::wstring CutLong(std::wstring text) {
@@ -25,6 +32,14 @@
     if (text[keep - 1] >= 0xD800 && text[keep - 1] <= 0xDBFF) --keep;
     text.resize(keep);
     return text;
+}
+
+// Name without the staff prefix, when it carries one before a name.
+std::wstring_view WithoutStaffPrefix(std::wstring_view name) {
+    if (name.size() > kStaffPrefix.size() && EqualsNoCase(name.substr(0, kStaffPrefix.size()), kStaffPrefix)) {
+        name.remove_prefix(kStaffPrefix.size());
+    }
+    return name;
 }
 
 void ShowChatLines(Client& client, const std::vector<ChatRecord>& chats) {
@@ -69,11 +84,45 @@
     SetMustSpace(client, true);
 }
 
-// Every answer carries the counts, and they seldom change: an unchanged
-// text is not drawn again twice a second.
-void ShowCounts(Client& client, const std::optional<ParticipantCounts>& counts) {
+// The friends in the roster, in the order and spelling of the friends list,
+// behind the caption of that list; empty when none is present. Staff are
+// found with or without their prefix, the own user is left out.
+std::wstring FriendsText(const Client& client) {
+    if (client.lists.Friends.empty()) return L"";
+
+    // Lower-cased once per entry: this runs with every answer.
+    std::unordered_set<std::wstring> present;
+    for (const RosterEntry& entry : client.roster) {
+        present.insert(LowerCase(WithoutStaffPrefix(entry.Name)));
+    }
+    present.erase(LowerCase(WithoutStaffPrefix(client.session.UserName)));
+
+    std::wstring names;
+    std::size_t found = 0;
+    for (const std::wstring& name : client.lists.Friends) {
+        std::wstring_view shown = WithoutStaffPrefix(name);
+        // Erased when found, so a friend listed twice counts once.
+        if (present.erase(LowerCase(shown)) == 0) continue;
+        ++found;
+        if (found > kMaxNamedFriends) continue;
+        if (found > 1) names += L", ";
+        names += shown;
+    }
+    if (found == 0) return L"";
+    if (found > kMaxNamedFriends) names += L" +" + std::to_wstring(found - kMaxNamedFriends);
+    return LoadResString(kStrFriendsList) + L": " + names;
+}
+
+// Every answer carries the counts, and they seldom change, nor do the
+// friends named behind them: an unchanged text is not drawn again twice a
+// second. NameFriends is false while the roster may be out of date.
+void ShowCounts(Client& client, const std::optional<ParticipantCounts>& counts, bool nameFriends) {
     if (!counts) return;
     std::wstring text = CountsText(counts->Active, counts->Passive);
+    if (nameFriends) {
+        std::wstring friends = FriendsText(client);
+        if (!friends.empty()) text += L" - " + friends;
+    }
     if (text == client.CountsShown) return;
     client.CountsShown = text;
     client.window->SetStatusBarText(text);
@@ -106,7 +155,7 @@
         // Reporting a stale denial would throw away the login that has just
         // replaced its session, and log in once more for nothing.
         if (s.Disconnected || !fromCurrentLogin) {
-            ShowCounts(client, answer.Counts);
+            ShowCounts(client, answer.Counts, false);
         } else {
             ReportStatusString(client, kStrLoginInvalid, true);
             SetMustSpace(client, true);
@@ -117,7 +166,9 @@
     if (answer.Complete && !answer.Users.empty()) MergeUserList(client, answer.Users);
     if (!answer.Chats.empty()) ShowChatLines(client, answer.Chats);
     if (answer.Complete && !s.Disconnected) CheckOwnPresence(client);
-    ShowCounts(client, answer.Counts);
+    // The check may just have found the own user gone: then the counts stand
+    // alone, as they do whenever the client is disconnected.
+    ShowCounts(client, answer.Counts, !s.Disconnected);
 }
 
 }  // namespace vellora
